The console and file log sinks build every line in memory from the allocation hooks. When memory runs short, which is exactly when an insufficient-memory message is worth reading, a line can shrink to a bare line end, or the file sink can drop it without a word. Once a message's text has been formatted, both sinks should write its complete line, with time stamp, level tag and text, without needing any further memory from the hooks. The bytes written when memory is plentiful must stay as they are, including the CR LF line ends in the file.

Both printing sinks get their output from LogLine, which returns an FbxString. It formats the message text into a stack buffer of kLogTextCapacity bytes and the time stamp into a stack buffer of 20 bytes. It then copies both into a heap string, together with the tag and the separators. The two buffers that matter are therefore already on the stack, and the heap string exists only to join them.

That joining is costly in requests to the allocation hooks. FbxString keeps an exact-size block, so the constructor and nearly every one of the five appends after it need a new block. FbxString also documents that an allocation failure leaves the string empty. LogLine checks none of these steps, so a failure in the middle does not stop it. Later appends simply carry on from an empty string.

The file sink adds one more request. After LogLine returns, Handle asks FbxMalloc for 2 * length + 1 bytes to hold the version with CR LF line ends, and writes only when that block arrives. If it does not, the message vanishes without a trace. The kit has a message kind for insufficient memory, created by CreateInsufficientMemory, so the log is least reliable for the very report that describes the condition.

A concrete failure shows the effect. Suppose the text is "disk cache dropped" and the request made by line += text fails, while the small request after it succeeds. The string is emptied, and then "\n" is appended, so LogLine returns a single line feed. The console prints an empty line. The file sink asks for 3 bytes and, if it gets them, writes only CR LF. With the new code the same message gives the stamp, ": ", the tag, ": ", "disk cache dropped" and the line end, because nothing between formatting and printing asks the hooks for memory.

I considered checking FbxAllocationFailureCount around the construction and falling back to a static text. That would only report that a line was lost, and the tag and text would still be gone even though the text sits intact on the stack. One large stack buffer for the joined line is another option. However, the tag comes from a table that hosts can extend through FbxLogMsgRegisterTag, so its length has no bound here, and a fixed buffer would start cutting tags that are printed whole today.

So I keep the parts apart and join them in the stream. LogLine becomes a small class holding the text buffer, the stamp buffer and a pointer to the tag. It has one member function that prints a plain line and one that prints with CR LF line ends. The 20 becomes kTimeStampSize beside the text capacity, because it is now an array bound in a class and deserves a name.

For the console, one fprintf with the format "%s: %s: %s\n" produces the same bytes as the joined string. I want it to stay a single call and not one call per part. Console lines may come from several threads, and the console sink takes no lock of its own around the write. The C library locks the stream for the duration of each call, so one call per line preserves the separation that the present single fprintf gives.

The file sink is different, because its Handle already holds mLock while it writes. There I can send the line in pieces without another thread that uses the same sink getting in between. A helper walks a text, writes each run of ordinary characters with fwrite, and writes "\r\n" for each line end. The fflush after the line stays, so the line still leaves the stream before the lock is released.

The line-end rule must not shift. Today the loop runs over the joined line, so a line end inside the tag is converted as well as one inside the text. I apply the helper to all six parts for that reason. The only pattern of two characters is a backslash followed by 'n', and I have to be sure that no such pair spans two parts. The stamp and the tag are each followed by a colon, each separator ends in a space, and the text is followed by a real line feed. A part that ends in a backslash therefore never meets an 'n' at the start of the next one, and converting part by part equals converting the whole.

As a normal example, take the stamp "2024-05-01 12:00:00", the tag "LOG" and a text of four characters: a, backslash, n, b. The present code joins 31 characters, allocates 63 bytes and writes the prefix of 26 characters, then a, CR LF, b, CR LF, which is 32 bytes. The new code writes the same 32 bytes. A text that ends in a lone backslash also behaves as before: the backslash is kept and the final line feed becomes CR LF.

The tag needs two precautions. FbxString treats a null text as empty, so an override of GetLevelTag that returns null is harmless today, whereas passing null to fprintf's %s is undefined. The constructor therefore replaces a null tag with the empty text. The other point is lifetime. The tag is valid until its table entry changes, and it is now borrowed until the line is printed instead of being copied straight away. I look it up last to keep that interval short, and a host should not change tags while another thread is logging, which was already unsafe during the copy.

This does not make the whole path free of allocation. FormatLogText and IsA read message attributes, which are stored as base64 text, so they probably need memory for decoding. If formatting comes back empty, the line still carries its stamp and tag. The C library may also take a buffer for the stream by itself, but that does not go through the hooks. The promise is limited to what the sinks do after the text has been formatted.

Little else has to change. The signatures of both Handle functions and their result of 0 stay the same, so the user notification code, which opens its log sink in append mode, is unaffected. With the conversion block gone, nothing here uses core/alloc.h any more, so its include goes too. The cut at kLogTextCapacity also remains, since lifting it would need the very memory this work tries to avoid.

A test should pin down the failure case directly. A message class derived from FbxLogMsg can override FormatText to fill the buffer and then install an allocate hook that always returns null, with GetLevelTag returning a fixed text. After Handle the test restores the hook and expects the complete line in the file. A second test should compare exact bytes for a text that contains both the two-character form and a real line feed, next to one that ends in a backslash. A null tag is worth a third case, with an empty field expected between the two separators.

@@ -1,6 +1,5 @@
 #include "scene/log_sinks.h"
 
-#include "core/alloc.h"
 #include "core/path.h"
 #include "core/platform/posix_log.h"
 #include "scene/localization.h"
@@ -9,6 +8,8 @@
 namespace {
 
 constexpr int kLogTextCapacity = 1024;
+/// "YYYY-MM-DD HH:MM:SS" and its terminator.
+constexpr size_t kTimeStampSize = 20;
 
 /// The text of a log-family message; messages made as FbxLogMsg objects
 /// format through their own virtual operation.
@@ -25,21 +26,61 @@
     return FbxLogMsgLevelTag(message);
 }
 
+/// How many characters at `p` make one line end: 2 for the characters
+/// '\' 'n', 1 for a line feed, 0 for anything else.
+size_t LineEndLength(const char* p) {
+    if (p[0] == '\\' && p[1] == 'n') return 2;
+    return p[0] == '\n' ? 1 : 0;
+}
+
+/// Writes `text` with CR LF for every line end in it; neither form of line
+/// end gets a second CR.
+void WriteWithCrLf(std::FILE* file, const char* text) {
+    const char* run = text;
+    const char* p = text;
+    while (*p) {
+        const size_t ending = LineEndLength(p);
+        if (ending == 0) {
+            ++p;
+            continue;
+        }
+        static_cast<void>(std::fwrite(run, 1, static_cast<size_t>(p - run), file));
+        std::fputs("\r\n", file);
+        p += ending;
+        run = p;
+    }
+    static_cast<void>(std::fwrite(run, 1, static_cast<size_t>(p - run), file));
+}
+
 /// "<time stamp>: <tag>: <text>" and a line feed; the sinks print the text
-/// even when it was cut.
-FbxString LogLine(const FbxMessage& message, const FbxLocalizationTable* table) {
-    char text[kLogTextCapacity];
-    FormatLogText(message, text, table);
-    char stamp[20];
-    FbxGetTimeStamp(stamp, sizeof(stamp));
-    FbxString line(stamp);
-    line += ": ";
-    line += LevelTagOf(message);
-    line += ": ";
-    line += text;
-    line += "\n";
-    return line;
-}
+/// even when it was cut. The parts are kept apart and joined only in the
+/// stream, so that once the text is formatted a line needs no memory from
+/// the allocation hooks: a report of lacking memory still comes out whole.
+class LogLine {
+public:
+    LogLine(const FbxMessage& message, const FbxLocalizationTable* table) {
+        FormatLogText(message, mText, table);
+        FbxGetTimeStamp(mStamp, sizeof(mStamp));
+        // Looked up last: the tag is borrowed from the level-tag table.
+        const char* tag = LevelTagOf(message);
+        mTag = tag ? tag : "";
+    }
+
+    /// One call for the whole line, so lines from several threads do not mix.
+    void Print(std::FILE* stream) const { std::fprintf(stream, "%s: %s: %s\n", mStamp, mTag, mText); }
+
+    /// Writes the line in pieces with CR LF line ends; the caller guards the
+    /// stream.
+    void PrintWithCrLf(std::FILE* file) const {
+        const char* const parts[] = {mStamp, ": ", mTag, ": ", mText, "\n"};
+        for (const char* part : parts) WriteWithCrLf(file, part);
+    }
+
+private:
+    char mText[kLogTextCapacity];
+    char mStamp[kTimeStampSize];
+    const char* mTag;
+};
 
 /// The folder of the module holding the kit, with a trailing separator.
 FbxString KitFolder() {
@@ -73,8 +114,8 @@
 int FbxLogConsoleSink::Handle(FbxMessage* message) {
     if (!message || !message->IsA("FbxLogMsg")) return 0;
     const FbxLocalizationTable* table = GetLocalization() ? GetLocalization()->GetCurrentTable() : nullptr;
-    const FbxString line = LogLine(*message, table);
-    std::fprintf(stderr, "%s", line.Buffer());
+    const LogLine line(*message, table);
+    line.Print(stderr);
     std::fflush(stderr);
     return 0;
 }
@@ -116,30 +157,9 @@
     if (!message || !message->IsA("FbxLogMsg")) return 0;
     mLock.Enter();
     if (mFile) {
-        const FbxString line = LogLine(*message, nullptr);
-        // The two characters '\' 'n' and every line feed each end one line
-        // with CR LF; neither gets a second CR.
-        const size_t length = static_cast<size_t>(line.GetLen());
-        char* out = static_cast<char*>(FbxMalloc(2 * length + 1));
-        if (out) {
-            size_t at = 0;
-            for (const char* p = line.Buffer(); *p; ++p) {
-                if (p[0] == '\\' && p[1] == 'n') {
-                    out[at++] = '\r';
-                    out[at++] = '\n';
-                    ++p;
-                } else if (p[0] == '\n') {
-                    out[at++] = '\r';
-                    out[at++] = '\n';
-                } else {
-                    out[at++] = p[0];
-                }
-            }
-            out[at] = '\0';
-            std::fprintf(mFile, "%s", out);
-            std::fflush(mFile);
-            FbxFree(out);
-        }
+        const LogLine line(*message, nullptr);
+        line.PrintWithCrLf(mFile);
+        std::fflush(mFile);
     }
     mLock.Leave();
     return 0;
